The camera walk makes one recording, with the screen, and closes the camera right after looking at its project. So nothing checks that the same camera tab can record a second time, that a recording made after the screen is switched off has no screen video, or that an open project keeps its results meanwhile. Users do all of this in one session. Extend the walk: after the first project is open, go back to the camera, record three seconds without the screen, put that recording through the same checks, open it as a second project, then close the camera and confirm that both projects still show their own recording.

The walk calls recordThreeSeconds, checkRecording and openRecordingAsProject once each. The last of these also closes the camera tab, so the walk ends as soon as the first project has been looked at. Everything that depends on a tab having already finished one recording is therefore outside this test. It is also the more interesting state, because a tab that has just been constructed has no leftovers that could leak into the next recording.

Such leftovers are possible. AfeCameraWidget keeps a frame counter, a record timer, a screen recording flag and the base path as members that outlive a single recording. If one of them were not set afresh, the first recording would still look right and the second would not. A stale counter or timer would show up as wrong frame numbers or timestamps in the second table. I do not claim that such a fault exists, only that the present walk could not notice it.

The second gap is the screen. recordThreeSeconds always sets the screen check box to true, and checkRecording always expects three files, the last being walk_1.mp4. Nothing here switches the screen off again. A recording without it should leave only the camera video and its table. I want the walk to turn the screen off after it has been on, since that order exercises the stop of the screen capture as well as its absence.

The main obstacle is that the name is fixed in several places: the dialog text, the folder, the expected file list, the base path, the video path and the screenshot names all contain walk. I make the name and the use of the screen parameters of recordThreeSeconds and keep them in m_name and m_withScreen, so the later steps can build their paths and expectations from them. Copying the three functions for a second recording would be the alternative, but then the two sets of checks could drift apart.

I consider passing a record object through all the steps, holding the name, duration, row count and so on. It would force changes in several comparisons of checkRecording without making any of them stronger. The existing members already describe the recording at hand, and each recording is made, checked and opened before the next one begins. Overwriting them is therefore safe, provided that whatever must be compared at the end is saved separately.

That is the job of OpenedRecording. When a project has passed its checks, I store its folder, video path, table bytes, row count, project widget and detail view in m_opened. The pointers are worth keeping because the present code already compares project->detailView() with detail after the camera closes. That identity check must survive the move into a step of its own, and it now applies to two projects instead of one.

For the first recording the inputs are walk and true. The dialog gets walk, the folder ends in /walk, and the expected files are walk.mp4, walk.mp4.sorvex.csv and walk_1.mp4, exactly as today. The screenshot names come out as camera-walk-recording and camera-walk-project, so they do not change either. The existing route keeps its expectations and simply gains a continuation.

For the second recording the inputs are solo and false. With the present lines this case cannot be expressed: the screen would be switched on, and the comparison would demand walk_1.mp4. With the new lines the check box is cleared, the walk waits until isCapturing() is false, and the expected list is solo.mp4 and solo.mp4.sorvex.csv. Because the folder comparison is exact, a leftover solo_1.mp4 would fail it. The probe of the screen video runs only when there should be one.

I also compare screenView()->isRecording() with withScreen in the middle of the recording. The file list shows the result afterwards, while this check points at the view itself, so a failure is easier to place. VideoWidget reports recording separately from capturing, which makes this a different statement from the wait on isCapturing() before the dialog opens.

Between the two recordings the user has to get back to the camera. returnToCamera calls openCamera() again, which should select the open tab rather than add one, so I compare the tab count before and after and check that m_tab is current. It then waits for more than 15 further analysed frames. That proves live analysis goes on after a recording, and it also lets results that queued up while the earlier checks blocked the GUI thread drain before the next recording starts. The timeout of 30 seconds is generous because analysis can be slow in an instrumented build.

The tab counts need care. Today the count after opening the project must be 3. I write it as 3 + m_opened.size(), which gives 3 for the first project, when the list is empty, and 4 for the second. Closing the camera today leaves 2 tabs; with two projects open it must leave 3. These stay absolute expectations, so a stray extra tab is still caught.

closeCamera first requires that m_opened holds two entries. The helper steps return only from themselves when a check fails, so without this comparison the final loop could run over fewer projects than intended. The loop then checks, for each project, that the window still has it under its folder, that its detail view is the same object with the same title, and that its table has the stored number of rows.

The table file is compared byte for byte as well. If the second recording wrote into the first one's table, the row count in memory could stay right while the file on disk was damaged. The small contents helper returns an empty array when a file cannot be opened, and two empty arrays would compare equal, so openRecordingAsProject first verifies that the stored bytes are not empty. I take them once the project is open, since the question is whether later steps alter the file.

The cost is a longer test: another three seconds of recording plus the waits and the second round of checks. I keep the length at three seconds because the existing limits in checkRecording are probably tuned to it, and a shorter recording would need its own limits. The comment at the top has to mention the second recording and the closing of the camera, and the remark about the screen video should say "a screen video", since the second recording has none.

@@ -1,7 +1,8 @@
 // The camera road as a new user walks it, on the real main window with the virtual devices:
 // open the camera, watch the live results, fetch them from the live feed, record three
 // seconds with the screen, open the recording's folder as a project and look at the
-// recording's results there.
+// recording's results there; then go back to the camera, do the same without the screen,
+// and close the camera while both projects stay open.
 
 #include "afecamerasettings.h"
 #include "afecamerawidget.h"
@@ -77,6 +78,13 @@
     return QString::fromUtf8(ffprobe.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
 }
 
+// The bytes of a file, empty when it cannot be read.
+QByteArray contents(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 } // namespace
 
 class TestCameraWalk final : public QObject
@@ -92,10 +100,27 @@
     void openCamera();
     void watchLiveResults();
     void fetchLiveFaces();
-    void recordThreeSeconds();
+    void returnToCamera();
+    void recordThreeSeconds(const QString &name, bool withScreen);
     void checkRecording();
     void openRecordingAsProject();
-
+    void closeCamera();
+
+    // A recording whose project is open, with what must still hold at the end of the walk.
+    struct OpenedRecording
+    {
+        QString folder;
+        QString video;
+        QByteArray table;
+        int rows = 0;
+        BatchProcessingWidget *project = nullptr;
+        VideoAnalysisWidget *detail = nullptr;
+    };
+
+    QList<OpenedRecording> m_opened;
+    // The recording at hand; the steps after recordThreeSeconds() are about this one.
+    QString m_name;
+    bool m_withScreen = false;
     QTemporaryDir m_records;
     QProcess m_service;
     std::unique_ptr<SorvexMainWindow> m_window;
@@ -139,9 +164,15 @@
     openCamera();
     watchLiveResults();
     fetchLiveFaces();
-    recordThreeSeconds();
+    recordThreeSeconds("walk", true);
     checkRecording();
     openRecordingAsProject();
+    // Once more from the same tab, now without the screen and with the first project open.
+    returnToCamera();
+    recordThreeSeconds("solo", false);
+    checkRecording();
+    openRecordingAsProject();
+    closeCamera();
 }
 
 void TestCameraWalk::openCamera()
@@ -187,15 +218,30 @@
     QVERIFY(face.value("emotions").toObject().size() == 6);
 }
 
-void TestCameraWalk::recordThreeSeconds()
-{
+void TestCameraWalk::returnToCamera()
+{
+    const int tabs = m_window->tabWidget()->count();
+    m_window->openCamera();
+    QCOMPARE(m_window->tabWidget()->count(), tabs);
+    QCOMPARE(m_window->tabWidget()->currentWidget(), m_tab);
+    QVERIFY(!m_tab->isRecording());
+    // The live analysis goes on after a recording. Waiting for it also lets the results that
+    // queued up during the checks pass before the next recording starts.
+    const int before = m_tab->analysedFrames();
+    QTRY_VERIFY_WITH_TIMEOUT(m_tab->analysedFrames() > before + 15, 30000);
+}
+
+void TestCameraWalk::recordThreeSeconds(const QString &name, bool withScreen)
+{
+    m_name = name;
+    m_withScreen = withScreen;
     RecorderControlWidget *controls = m_tab->recorderControls();
-    controls->screenCheckBox()->setChecked(true);
-    QTRY_VERIFY_WITH_TIMEOUT(m_tab->screenView()->isCapturing(), 10000);
-    QTimer::singleShot(200, [] {
+    controls->screenCheckBox()->setChecked(withScreen);
+    QTRY_COMPARE_WITH_TIMEOUT(m_tab->screenView()->isCapturing(), withScreen, 10000);
+    QTimer::singleShot(200, [name] {
         auto *dialog = qobject_cast<StartRecordDialog *>(QApplication::activeModalWidget());
         QVERIFY(dialog);
-        dialog->nameField()->setText("walk");
+        dialog->nameField()->setText(name);
         QTest::keyClick(dialog->nameField(), Qt::Key_Return);
     });
     controls->recordButton()->click();
@@ -204,7 +250,8 @@
     recording.start();
     const int before = m_tab->analysedFrames();
     QTest::qWait(1500);
-    const QString file = screenshot(m_window.get(), "camera-walk-recording");
+    QCOMPARE(m_tab->screenView()->isRecording(), withScreen);
+    const QString file = screenshot(m_window.get(), "camera-" + m_name + "-recording");
     QVERIFY(!file.isEmpty());
     qInfo("screenshot %s", qPrintable(file));
     QTest::qWait(1500);
@@ -212,18 +259,22 @@
     QVERIFY(!m_tab->isRecording());
     m_recordedMs = recording.elapsed();
     m_analysedWhileRecording = m_tab->analysedFrames() - before;
-    m_folder = m_records.path() + "/walk";
+    m_folder = m_records.path() + "/" + m_name;
 }
 
 void TestCameraWalk::checkRecording()
 {
-    QCOMPARE(QDir(m_folder).entryList(QDir::Files),
-             (QStringList { "walk.mp4", "walk.mp4.sorvex.csv", "walk_1.mp4" }));
-    const QString base = m_folder + "/walk";
+    // The second video is there only when the screen was recorded.
+    QStringList files { m_name + ".mp4", m_name + ".mp4.sorvex.csv" };
+    if (m_withScreen)
+        files << m_name + "_1.mp4";
+    QCOMPARE(QDir(m_folder).entryList(QDir::Files), files);
+    const QString base = m_folder + "/" + m_name;
     const QStringList camera = probe(base + ".mp4");
     QCOMPARE(camera.mid(0, 2), (QStringList { "video", "audio" }));
     QVERIFY(qAbs(camera.value(2).toDouble() - m_recordedMs / 1000.0) < 0.6);
-    QCOMPARE(probe(base + "_1.mp4").value(0), QString("video"));
+    if (m_withScreen)
+        QCOMPARE(probe(base + "_1.mp4").value(0), QString("video"));
 
     FaceDetectionCSV table(base + ".mp4.sorvex.csv");
     // A row per analysed frame of the recording, except those whose frames are not in its
@@ -258,14 +309,15 @@
 void TestCameraWalk::openRecordingAsProject()
 {
     m_window->openProject(m_folder);
-    QCOMPARE(m_window->tabWidget()->count(), 3);
+    // The start tab, the camera and this project, besides the projects opened before.
+    QCOMPARE(m_window->tabWidget()->count(), 3 + m_opened.size());
     auto *project = qobject_cast<BatchProcessingWidget *>(m_window->tab(m_folder));
     QVERIFY(project);
     QCOMPARE(m_window->tabWidget()->currentWidget(), project);
     QCOMPARE(SorvexSettings::instance()->getRecentSources().value(0), m_folder);
-    // The screen video belongs to the camera video, so only the camera video is listed; it
+    // A screen video belongs to the camera video, so only the camera video is listed; it
     // has its table, so the batch has nothing to do.
-    const QString video = m_folder + "/walk.mp4";
+    const QString video = m_folder + "/" + m_name + ".mp4";
     QCOMPARE(project->allVideos(), QStringList { video });
     QVERIFY(project->queue().isEmpty());
     QVERIFY(project->currentVideo().isEmpty());
@@ -298,15 +350,30 @@
     QVERIFY(std::any_of(happy->values.cbegin(), happy->values.cend(),
                         [](int value) { return value != GraphicData::gap && value > 0; }));
     QTest::qWait(300);
-    const QString file = screenshot(m_window.get(), "camera-walk-project");
+    const QString file = screenshot(m_window.get(), "camera-" + m_name + "-project");
     QVERIFY(!file.isEmpty());
     qInfo("screenshot %s", qPrintable(file));
+    const QByteArray table = contents(video + ".sorvex.csv");
+    QVERIFY(!table.isEmpty());
+    m_opened.append(
+        OpenedRecording { m_folder, video, table, m_rowsExpected, project, detail });
+}
+
+void TestCameraWalk::closeCamera()
+{
+    QCOMPARE(m_opened.size(), 2);
     // Closing the camera tab ends its capture; the window stays usable.
     const int index = m_window->tabWidget()->indexOf(m_tab);
     emit m_window->tabWidget()->tabCloseRequested(index);
-    QCOMPARE(m_window->tabWidget()->count(), 2);
-    QCOMPARE(project->detailView(), detail);
-    QCOMPARE(detail->table()->count(), m_rowsExpected);
+    QCOMPARE(m_window->tabWidget()->count(), 3);
+    // Each project still shows its own recording, whose table nothing has touched since.
+    for (const OpenedRecording &opened : qAsConst(m_opened)) {
+        QCOMPARE(m_window->tab(opened.folder), opened.project);
+        QCOMPARE(opened.project->detailView(), opened.detail);
+        QCOMPARE(opened.detail->title(), opened.video);
+        QCOMPARE(opened.detail->table()->count(), opened.rows);
+        QCOMPARE(contents(opened.video + ".sorvex.csv"), opened.table);
+    }
 }
 
 QTEST_MAIN(TestCameraWalk)
